The synchronisation bench only times the two extremes: an empty target and a target identical to the source. The everyday case, where the target already has the groups and persons but lacks each person's latest tests, has no figure. The two existing figures also include closing both databases, which is not synchronising. Please measure a target that is a few tests per person behind, at several database sizes. Time only the synchronisation in every synchronising run, and show how many tests arrived. A run should fail if source and target end up with different test counts.

The bench answers two questions today: how long DatabaseSync::Copy takes when everything has to be written, and how long it takes when nothing has to be. Real use lies mostly between those. Two files that are synchronised regularly share their groups, persons and protocols, and differ in the tests ridden since the last run. In that case Copy has to run its duplicate checks against a well-filled file and also write new rows, and neither existing figure shows what that combination costs.

The existing figures also contain something they should not. In both benchmarks source and target are unique_ptr locals of the loop body, created while the timer is paused. ResumeTiming comes before the Copy call and nothing pauses the timer afterwards, so both managers are destroyed at the closing brace with the timer running. Destroying a manager releases its cached groups, persons and tests and closes its connection. That share grows with the file and weighs most in the run with nothing to do, where Copy itself probably has the least work.

A third benchmark with the same loop body would inherit that flaw, so I settle the timing in one place first. A helper, SynchronizeTarget, is entered with the timer paused, opens both managers, resumes the timer just for the Copy call and pauses it again. The managers live in an inner block, so they are destroyed before the helper goes on, still with the timer paused. Each benchmark then only prepares its target file, calls the helper and resumes the timer at the end of the loop body, which keeps the pause and resume calls paired.

For the new case I need a target that looks as if the source had been synchronised some tests ago. One way is to copy the source and delete the last tests through the manager. I decide against it because deleted rows leave free pages in an SQLite file, and the timed copy would then refill those pages instead of growing the file. It would also spend a lot of setup on deletes. A file that never held those tests is closer to the real situation.

The generator can already write such a file if the number of tests per person is a parameter. I therefore move the writing part of the SourceFile constructor into a static Write that takes the path, the person count and the tests per person. The constructor calls it with kTestsPerPerson, so the source keeps its contents. The shorter file comes from the same loops with a smaller bound, which means the two files cannot drift apart when somebody changes the generator later.

This relies on Copy recognising the shorter file's records as the same ones. Persons and groups get their creation times when each file is generated, so those probably differ between the files. However, the managers match groups by name and contact, persons by name, sex and date of birth, and protocols by everything except ID, Created and the brake weight values. All of these come out of the same generator code. Tests get Created from 38000 + t, which is identical in both files for the same t. Exactly which fields a test is matched by still has to be checked, and the count after the copy covers that.

Take 1000 persons and one missing test. The source loop runs t from 0 to 9 and stamps the tests 38000 to 38009. The shorter file's loop stops after t = 8, so its last test is stamped 38008. With the persons evenly distributed, that gives 10000 tests in the source and 9000 in the target, and Copy should bring over the 1000 tests stamped 38009. The present benchmarks can only show 10000 tests arriving or none at this size.

With five missing tests the shorter file ends at 38004, and 5000 tests should arrive for the same 1000 persons. Comparing that run with the one-test run separates the cost of writing tests from the cost of looking up what is already there. I also run one missing test at 100 and 3000 persons, the sizes the empty-target benchmark already uses, so that the growth of the incremental case can be set beside the growth of the full one.

SourceFile hands out only a path today, through a static function that hides the cached object. The shorter files belong to the same object, because they share its person count and its folder. So the static lookup returns the SourceFile itself, Path becomes an ordinary accessor, and WithoutLastTests writes a shorter file on first request and remembers it by the number of missing tests. The files lie in the source's folder, so the existing destructor removes them as well. Source keeps its signature, and Target goes on using it as before.

A benchmark that quietly transfers the wrong amount is worse than none, so the helper compares test counts. It takes the source's count before the copy and the target's count afterwards. The second count cannot come from the manager that received the copy, because DatabaseSync requires both managers' caches to be rebuilt after a run. I open the target file again and ask a fresh manager, which costs a full load, but with the timer paused.

I compare with the source's own CountTests rather than with persons * kTestsPerPerson. The product is only right when the persons divide evenly over the groups, whereas the source's count is right for whatever the generator wrote. If the tests were not recognised as duplicates, the one-test run would end with 19000 tests against 10000, and the comparison would reject it. A copy that skipped tests would be rejected in the same way.

On a mismatch the helper calls SkipWithError and returns false. Google Benchmark expects a range-based loop to be left after that, and calling ResumeTiming on a skipped state is not allowed, so each caller breaks out before reaching it. When the counts agree, the difference between the target's counts before and after goes into a counter named tests. It should read 0 for the identical target and the full test count for the empty one, which makes every line of the output explain itself.

Since a copy changes the target, each iteration of the new benchmark first overwrites the target with the shorter file while the timer is paused. I still fix it at one iteration, as the neighbouring benchmarks do, because the loads around each copy are expensive. The first request for a shorter file also happens while the timer is paused, so generating it never counts. The benchmark with nothing to do keeps its single size and its name, so its result stays easy to find.

What somebody will notice is that both existing synchronising figures can drop a little, because closing is no longer in them, so they should not be compared directly with older numbers. The output also gains the tests counter. BM_CopyTheFile remains as it is, apart from its comment, which has to speak of three runs. Running the bench once should confirm counters of 100, 1000, 5000 and 3000 for the new cases and no run marked as failed.

@@ -1,8 +1,9 @@
 /*
  * Measures synchronising one SQLite database into another against a plain file copy. A generated
  * source file with groups, persons, protocols and one-bout tests is written once per person count
- * and cached until exit. DatabaseSync::Copy is then timed into an empty target and into an
- * identical one. Opening both databases and removing the old target happen with the timer paused.
+ * and cached until exit. DatabaseSync::Copy is then timed into an empty target, into one that lacks
+ * the last tests of every person and into an identical one. Preparing the target, opening and
+ * closing both databases and counting the tests that arrived happen with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,10 @@
 
 // Persons with 10 tests of one bout each, run with one of a few protocols,
 // as a lab's are, written once for every run into a temporary folder that
-// goes at exit with the targets beside it.
+// goes at exit with the targets and the shorter files beside it.
 class SourceFile {
 public:
-    static const std::filesystem::path& Path(int persons)
+    static SourceFile& For(int persons)
     {
         // One source is built per person count on first request. The map's destructors remove each
         // folder, and the target beside it, at exit.
@@ -48,7 +49,22 @@
         std::unique_ptr<SourceFile>& file = files[persons];
         if (!file)
             file.reset(new SourceFile(persons));
-        return file->path_;
+        return *file;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The source as it was before the last missingTests tests of every person, written beside it
+    // on first request. It is written anew, not cut down from the source, so that it holds no
+    // pages left free by deleted tests.
+    const std::filesystem::path& WithoutLastTests(int missingTests)
+    {
+        std::filesystem::path& file = shorter_[missingTests];
+        if (file.empty()) {
+            file = folder_ / ("without-" + std::to_string(missingTests) + ".s3db");
+            Write(file, persons_, kTestsPerPerson - missingTests);
+        }
+        return file;
     }
 
     ~SourceFile() { std::filesystem::remove_all(folder_); }
@@ -58,8 +74,16 @@
     {
         folder_ = GeneratedDatabase::MakeTemporaryFolder("korvel-sync-bench");
         path_ = folder_ / "source.s3db";
-        auto manager = Open(path_);
-        // Wrapping every insert in one transaction, committed at the end of the constructor,
+        persons_ = persons;
+        Write(path_, persons_, kTestsPerPerson);
+    }
+
+    // Files written for the same person count differ only in how many tests each person has, so
+    // the synchronisation finds the records of one in the other.
+    static void Write(const std::filesystem::path& path, int persons, int testsPerPerson)
+    {
+        auto manager = Open(path);
+        // Wrapping every insert in one transaction, committed at the end of the function,
         // writes the file once instead of committing each insert on its own.
         sqlite3_exec(manager->GetDatabase()->GetHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         FlyWheelLog log;
@@ -87,7 +111,7 @@
                 // persons 100 to 149 and names stay distinct.
                 person.SetLastName("Person " + std::to_string(g * persons / kGroups + p));
                 CQelPerson* added = manager->AddPerson(person);
-                for (int t = 0; t < kTestsPerPerson; ++t) {
+                for (int t = 0; t < testsPerPerson; ++t) {
                     CQelTest test(added);
                     test.SetCreated(38000 + t);
                     // Tests cycle through the protocols 0, 1, 2, 0, and so on.
@@ -104,16 +128,46 @@
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
+    int persons_ = 0;
+    // By the number of tests each person lacks.
+    std::map<int, std::filesystem::path> shorter_;
 };
 
 const std::filesystem::path& Source(int persons = kPersons)
 {
-    return SourceFile::Path(persons);
+    return SourceFile::For(persons).Path();
 }
 
 std::filesystem::path Target(int persons = kPersons)
 {
     return Source(persons).parent_path() / "target.s3db";
+}
+
+// Synchronises the source into the target as it lies there and times the copy alone: the timer is
+// paused when this is called and when it returns. Reports how many tests arrived. False, with the
+// benchmark marked as failed, when the two files then differ in their number of tests.
+bool SynchronizeTarget(benchmark::State& state, int persons)
+{
+    int expected = 0;
+    int before = 0;
+    {
+        auto source = Open(Source(persons));
+        auto target = Open(Target(persons));
+        expected = source->CountTests();
+        before = target->CountTests();
+        state.ResumeTiming();
+        // The progress callback is ignored.
+        DatabaseSync::Copy(*source, *target, [](int, int, int, int) {});
+        state.PauseTiming();
+    }
+    // The receiving manager's cache is out of date after a copy, so a new one reads the file.
+    const int stored = Open(Target(persons))->CountTests();
+    if (stored != expected) {
+        state.SkipWithError("The source and the target differ in their number of tests.");
+        return false;
+    }
+    state.counters["tests"] = stored - before;
+    return true;
 }
 
 // The argument is the number of persons, ten tests each.
@@ -125,32 +179,47 @@
         // Removing the target makes every copy start from an empty file. A missing file is not an
         // error here.
         std::filesystem::remove(Target(persons));
-        auto source = Open(Source(persons));
-        auto target = Open(Target(persons));
-        state.ResumeTiming();
-        // The progress callback is ignored.
-        DatabaseSync::Copy(*source, *target, [](int, int, int, int) {});
+        if (!SynchronizeTarget(state, persons))
+            break;
+        state.ResumeTiming();
     }
 }
 // The arguments are 100, 1000 and 3000 persons, each run once because a copy changes the target.
 BENCHMARK(BM_SynchronizeIntoAnEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Arg(kPersons / 10)->Arg(kPersons)->Arg(kPersons * 3);
 
+// The everyday case: the target knows every person but lacks the latest tests of each.
+// The arguments are the number of persons and the number of tests each of them lacks.
+void BM_SynchronizeNewTests(benchmark::State& state)
+{
+    const int persons = static_cast<int>(state.range(0));
+    const int missingTests = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(SourceFile::For(persons).WithoutLastTests(missingTests), Target(persons),
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (!SynchronizeTarget(state, persons))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SynchronizeNewTests)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Args({kPersons / 10, 1})->Args({kPersons, 1})->Args({kPersons, 5})->Args({kPersons * 3, 1});
+
 void BM_SynchronizeWithNothingToDo(benchmark::State& state)
 {
     // A byte copy of the source leaves the sync nothing to transfer.
     std::filesystem::copy_file(Source(), Target(), std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = Open(Source());
-        auto target = Open(Target());
-        state.ResumeTiming();
-        DatabaseSync::Copy(*source, *target, [](int, int, int, int) {});
+        if (!SynchronizeTarget(state, kPersons))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynchronizeWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the two runs above compare with: a plain copy of the file.
+// What the three benchmarks above compare with: a plain copy of the file.
 void BM_CopyTheFile(benchmark::State& state)
 {
     // Overwriting the same target each iteration times only the copy.
